The state tests can miss misplaced data. Most banks of the round-trip source hold near-identical default values, so banks read in the wrong order could go unnoticed. The version cases read native-order chunks only and look at bank 0 and its preset 2, so nothing shows that a version 102 chunk in the other byte order is upgraded, or that an upgrade keeps the earlier values. Please make the banks distinguishable, run every code and version case in both byte orders and with one native bank among reversed ones, check all loaded banks and presets, and have whole-chunk mismatches report their position.

These tests exist to show that saved sessions come back unchanged, and that old ones are brought up to date without damage. I want to tighten two things: what the test data can reveal, and which combinations of version and byte order are read.

The data comes first. giveDistinctState switches to bank 2 and then calls the setters, which write into the current bank. The other banks therefore keep nearly the same default contents. The comparison of stateOf (restored) with chunk looks strict, but equal banks look equal wherever they land. If a reader exchanged the values of two default banks, the restored chunk would still match byte for byte.

The version test has a similar limit. Its loop runs over wholeState being true or false, and it hands the matching native chunk to readState or readProgram. The round-trip test already covers reversed input, but with the current version only. A version 102 chunk written in the other byte order needs both steps, the reversal and the upgrade, and no case combines them.

The upgrade checks are also one-sided. They confirm that the rows in laterRows become 0.0f, and then look at bank 0 and its preset 2. An upgrade that also cleared the mix or the scale would pass, and so would one that skipped banks 1 to 4. For a user, losing values that version 102 already had is worse than keeping stale amplitudes.

To make the banks distinguishable, I write values straight into the bank records instead of switching programs and calling setters for each one. Going through the setters would mean seventeen sets of values per bank, one for the bank and one for each of its sixteen presets, and it would depend on locks and tempo sync. The records are plain structures whose fields are public, so filling them directly is simpler and gives exact contents.

Each bank or preset gets an ordinal, 17 * number for the bank itself and the following sixteen for its presets. Each value is 20 * ordinal plus a small count, divided by 2048. With five banks the largest numerator is 1699, so all values stay inside 0 to 1, are exact as floats and never repeat. Bank 1 starts with a bands value of 341/2048, about 0.167, and bank 3 with 1021/2048, about 0.499. Preset 5 of bank 3 has ordinal 57, so its bands value is 1141/2048, about 0.557. An exchange of banks 1 and 3 now changes the chunk, as does an exchange of two presets inside either of them.

Bank 0 stays at its defaults in the round-trip source, on purpose. A new instance starts there, and setCurrentProgram stores the live super-preset slots in the bank it leaves. Reading a state whose current bank is 2 probably passes through that switch, so distinct slots in bank 0 would test a different question from the one here. Bank 0 still differs from the four others, which is all that is needed to tell the banks apart.

For the version cases I replace the boolean loop with a small table of forms: the whole state in native order, reversed, and reversed except for bank 4, then the program in native order and reversed. The header words are still set in the native chunk, and the reversal is applied to a copy afterwards. Code and version are thus reversed together with everything else, as a writer of the other byte order would store them. Version 102 is the word 0x00000066 and reads as 0x66000000 before the reader turns it round.

The mixed form needs a bank that identifies itself as native, because the byte order of a bank is judged by its editor width. I give bank 4 the size 500 by 300, and the instance itself 640 by 480, so that the current bank carries a plausible size too. The round-trip test already reads mixed chunks, so the reader supports them. What is new is the combination with older versions and with refused headers.

The refused cases gain from this as well. Version 101 and the foreign code must be refused in all five forms, and the state before and after must match. A reader that reversed the banks in place before it looked at the version would pass the native case and fail the reversed one.

The new checks on accepted chunks compare every loaded bank and all sixteen of its presets with the source. The values that existed before generators 2 to 4 must be equal whether or not an upgrade takes place. The amplitudes and speeds of the later generators must be zero after an upgrade and unchanged otherwise, and the sync switch of generator 3 follows the same rule. Take the mix, set to 0.4 in the source: after reading version 102, today's checks would accept 0.0, whereas the new ones require the source's 0.4 alongside 0.0f for generator 2's amplitude.

I keep the existing checks in place, although some of them now overlap. The ones on bank 0 compare with the literal 0.5f rather than with the source, so they also catch a source that was never set up properly. I do not assert the bars and divisions of the sync records after an upgrade. The round trip covers them byte for byte for the current version, and their exact contents after an upgrade still have to be settled separately.

The comparisons of complete chunks need a better failure message. GoogleTest prints only the first few dozen elements of a long vector, and here those are the header and the beginning of bank 0. A helper that returns an AssertionResult can report the first differing byte and, inside the bank block, the bank and the offset within it. For byte 26000 it reports bank 3, offset 60, since (26000 - 20) / 8640 is 3 with 60 left over. It also compares sizes first, so it is as strict as the vector comparison.

The list of single values is shared between filling and checking, through pointers to members, because the bank and the preset use the same field names. That keeps the two sides from drifting apart. A new field in the records must be added to that list as well as to the byte helpers, so the comment at the top of the file has to mention it. The production code needs no change for any of this.

@@ -4,11 +4,15 @@
  * rewrite its chunk in the opposite byte order, so that a single source serves native, reversed
  * and mixed input. Further tests change the code and version in the header, or build banks of the
  * first format by hand, to pin down what is accepted, upgraded or reset. The byte helpers depend
- * on the field order of the bank and preset structures and must change along with them.
+ * on the field order of the bank and preset structures and must change along with them, and so
+ * must the list of single values that fills the banks and checks them after an upgrade.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "VanquorTestSupport.h"
@@ -56,12 +60,65 @@
     return reverseChunkBlocks (std::move (chunk), bankSize, reverseBank, nativeBank);
 }
 
-/** A state of its own in every part of the chunk, on bank 2. */
+/** The single values that a bank and a preset both hold and that version 102 already had. */
+template <typename Record>
+constexpr std::array<float Record::*, 10> singleValues()
+{
+    return { { &Record::bands, &Record::mix, &Record::freqScale, &Record::freqShift, &Record::lockScale, &Record::lockShift, &Record::interSpeed, &Record::agitationAmplitude1, &Record::agitationSpeed1, &Record::agitationSwitch } };
+}
+
+// Gives a bank or preset 19 values that no record of another ordinal shares. Divided by 2048 they
+// are exact as floats, and with 85 ordinals, 0 to 84, they stay below 1.
+template <typename Record>
+void fillRecord (Record& record, int ordinal)
+{
+    int step = 20 * ordinal;
+    const auto next = [&step] { return (float) ++step / 2048.0f; };
+
+    for (auto value : singleValues<Record>())
+        record.*value = next();
+
+    for (auto* values : { record.selectors, record.agitationAmplitudes, record.agitationSpeeds })
+        for (int i = 0; i < 3; ++i)
+            values[i] = next();
+}
+
+/** Fills a bank that is not the current one, and its presets, with values of
+    their own. The name and the editor size stay as they are. */
+void fillBank (Bank& bank, int number)
+{
+    // One ordinal for the bank, then one for each of its presets.
+    const auto first = 17 * number;
+    fillRecord (bank, first);
+    bank.superSlider = (float) (20 * first + 20) / 2048.0f; // the twentieth value, which presets lack
+    bank.loadSpeed = (uint8_t) (number % 2);
+    bank.syncRecords[V::agitation3SpeedIndex] = { 1, 1, { 0, 0 }, 2, 0 };
+
+    for (int s = 0; s < 8; ++s)
+        bank.superPresetSlots[s] = (number + 2 * s) % 16;
+
+    for (int k = 0; k < 16; ++k)
+    {
+        auto& preset = bank.presets[k];
+        fillRecord (preset, first + 1 + k);
+        preset.state = 1;
+        preset.syncRecords[V::agitation3SpeedIndex] = { 1, 1, { 0, 0 }, 1, 1 + k };
+    }
+}
+
+/** A state of its own in every part of the chunk, with bank 2 as the current
+    one. Bank 0 keeps the values of a new instance. */
 void giveDistinctState (Vanquor& effect)
 {
     // Comes first, since the setters write into the current bank and the tests look for these
     // values in bank 2.
     effect.setCurrentProgram (2);
+
+    // Written directly, as the setters reach the current bank only. Bank 0 is left out: a reading
+    // instance starts on it, and a program switch stores the live slots in the bank it leaves.
+    for (auto number : { 1, 3, 4 })
+        fillBank (effect.presetBanks[(size_t) number], number);
+
     effect.setParameterValue (V::superSliderIndex, 0.3f);
     effect.setParameterSyncOn (V::agitation1SpeedIndex, true);
     effect.setParameterValue (V::bandsIndex, 0.8f);
@@ -94,6 +151,50 @@
     const char c[5] = { code[0], code[1], code[2], code[3], 0 };
     return fourCharCode (c);
 }
+
+/** Whether two chunks are the same. If not, the message gives the first byte
+    that differs and, inside the bank block, its bank and offset there. */
+testing::AssertionResult sameChunk (const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+
+    const auto difference = std::mismatch (actual.begin(), actual.end(), expected.begin()).first;
+
+    if (difference == actual.end())
+        return testing::AssertionSuccess();
+
+    const auto at = (size_t) std::distance (actual.begin(), difference);
+    auto failure = testing::AssertionFailure() << "byte " << at << " differs";
+
+    // The banks follow the five header words, the last of which is their length.
+    constexpr size_t banksStart = 20;
+
+    if (at >= banksStart && at < banksStart + (size_t) wordAt (expected, 16))
+        failure << ": bank " << (at - banksStart) / bankSize << ", offset " << (at - banksStart) % bankSize;
+
+    return failure;
+}
+
+/** Checks the values of a loaded bank or preset against the saved one. An
+    upgrade clears generators 2 to 4 and leaves the other values alone. */
+template <typename Record>
+void expectValues (const Record& loaded, const Record& saved, bool upgraded)
+{
+    const auto values = singleValues<Record>();
+
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ (loaded.*values[i], saved.*values[i]) << "single value " << i;
+
+    for (int g = 0; g < 3; ++g)
+    {
+        EXPECT_EQ (loaded.selectors[g], saved.selectors[g]) << "selector " << g;
+        EXPECT_EQ (loaded.agitationAmplitudes[g], upgraded ? 0.0f : saved.agitationAmplitudes[g]) << "generator " << g + 2;
+        EXPECT_EQ (loaded.agitationSpeeds[g], upgraded ? 0.0f : saved.agitationSpeeds[g]) << "generator " << g + 2;
+    }
+
+    EXPECT_EQ (loaded.syncRecords[V::agitation3SpeedIndex].syncOn, upgraded ? 0 : saved.syncRecords[V::agitation3SpeedIndex].syncOn);
+}
 } // namespace
 
 //==============================================================================
@@ -137,7 +238,7 @@
         ASSERT_TRUE (readState (restored, c.chunk));
         // A restored effect writes native order whatever order it has read, hence the comparison
         // with the native chunk in all three cases.
-        EXPECT_EQ (stateOf (restored), chunk);
+        EXPECT_TRUE (sameChunk (stateOf (restored), chunk));
         EXPECT_EQ (restored.getCurrentProgram(), 2);
         EXPECT_EQ (restored.editorWidth, 640);
         EXPECT_EQ (restored.editorHeight, 480);
@@ -174,14 +275,15 @@
         // the unused areas of the bank too.
         EXPECT_EQ (std::memcmp (&restored.presetBanks[3], &source.presetBanks[2], bankSize), 0);
         EXPECT_EQ (std::memcmp (&restored.presetBanks[0], untouched.get(), bankSize), 0);
-        EXPECT_EQ (programOf (restored), program);
+        EXPECT_TRUE (sameChunk (programOf (restored), program));
     }
 }
 
 TEST (VanquorState, CodesAndVersionsDecideWhatIsRead)
 {
     // Generators 2 to 4 in use in bank 0 and its preset 2, generator 3's
-    // speed synchronised.
+    // speed synchronised; the other banks and their presets filled with
+    // values of their own.
     QuietVanquor source;
     // The rows that an upgrade from version 102 sets to zero. They get 0.5 here, so a reset
     // differs from a value that was kept.
@@ -189,6 +291,22 @@
 
     for (auto row : laterRows)
         source.setParameterValue (row, 0.5f);
+
+    // Rows that version 102 already had: an upgrade has to leave them alone.
+    const int earlierRows[] = { V::freqShiftIndex, V::freqScaleIndex, V::mixIndex, V::agitation1AmplIndex };
+
+    for (auto row : earlierRows)
+        source.setParameterValue (row, 0.4f);
+
+    for (int b = 1; b < V::numBanks; ++b)
+        fillBank (source.presetBanks[(size_t) b], b);
+
+    // The byte order of a bank shows in its editor width, so the current bank gets a plausible
+    // size, and so does bank 4, which stays native in one of the forms below.
+    source.editorWidth = 640;
+    source.editorHeight = 480;
+    source.presetBanks[4].editorWidth = 500;
+    source.presetBanks[4].editorHeight = 300;
 
     source.setParameterSyncOn (V::agitation3SpeedIndex, true);
     // Stored after the values and the sync switch, so that preset 2 carries them as well as the
@@ -215,31 +333,69 @@
         { "TrQa", 103, false, false }, // another effect's
     };
 
+    struct Form
+    {
+        const char* name;
+        bool wholeState, reversed;
+        int nativeBank; // the bank that a reversed chunk leaves as it is, or -1
+    };
+
+    const Form forms[] = {
+        { "state", true, false, -1 },
+        { "state reversed", true, true, -1 },
+        { "state reversed but one bank", true, true, 4 },
+        { "program", false, false, -1 },
+        { "program reversed", false, true, -1 },
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.code << " " << c.version);
 
-        for (const auto wholeState : { true, false })
+        for (const auto& form : forms)
         {
-            auto& chunk = wholeState ? state : program;
+            SCOPED_TRACE (form.name);
+            auto& chunk = form.wholeState ? state : program;
             // The chunks are reused from case to case; both words are overwritten each time and
             // the body stays the same, so only the header can cause a different result.
             setWordAt (chunk, 8, codeOf (c.code));
             setWordAt (chunk, 12, c.version);
+            // Reversed after the header is set, so that the code and version are reversed too.
+            const auto stored = form.reversed ? reversedChunk (chunk, form.nativeBank) : chunk;
 
             QuietVanquor restored;
             const auto before = stateOf (restored);
-            ASSERT_EQ (wholeState ? readState (restored, chunk) : readProgram (restored, chunk), c.read);
+            ASSERT_EQ (form.wholeState ? readState (restored, stored) : readProgram (restored, stored), c.read);
 
             if (! c.read)
             {
                 // A refused chunk must leave the whole state as it was, not half of it read.
-                EXPECT_EQ (stateOf (restored), before) << "nothing taken";
+                EXPECT_TRUE (sameChunk (stateOf (restored), before)) << "nothing taken";
                 continue;
             }
 
             for (auto row : laterRows)
                 EXPECT_EQ (restored.getParameterValue (row), c.upgraded ? 0.0f : source.getParameterValue (row)) << "row " << row;
+
+            for (auto row : earlierRows)
+                EXPECT_EQ (restored.getParameterValue (row), source.getParameterValue (row)) << "row " << row;
+
+            // A program chunk holds the current bank alone, which is bank 0 here.
+            for (int b = 0; b < (form.wholeState ? V::numBanks : 1); ++b)
+            {
+                SCOPED_TRACE (testing::Message() << "bank " << b);
+                const auto& saved = source.presetBanks[(size_t) b];
+                const auto& loaded = restored.presetBanks[(size_t) b];
+                expectValues (loaded, saved, c.upgraded);
+                EXPECT_EQ (loaded.superSlider, saved.superSlider);
+                EXPECT_EQ (loaded.loadSpeed, saved.loadSpeed);
+
+                for (int k = 0; k < 16; ++k)
+                {
+                    SCOPED_TRACE (testing::Message() << "preset " << k);
+                    expectValues (loaded.presets[k], saved.presets[k], c.upgraded);
+                }
+            }
 
             const auto& bank = restored.presetBanks[0];
             const auto& preset = bank.presets[2];
